When the ip tool is missing or cannot be executed, the soak run still counts each change in the kernel as made and records no fault, so a run that never touched the network looks good. Such a change should be recorded as a fault. Complaints from ip itself should stay harmless.

The function `ip()` means to record "ip does not run" when the tool does not start or does not take its lines, but its condition can hardly ever notice that. `popen()` starts a shell, so it returns a valid stream even if the shell then finds no `ip`. `fputs()` normally only fills the stream's buffer, so a short batch is accepted before anything reaches the pipe. The one reliable sign is the shell's exit status, and that is lost because `pclose` runs as the deleter of `pTool`, which discards its result.

Take the command `link set br0 down` on a machine without the tool. At present `popen()` succeeds, `fputs()` returns a non-negative number, the shell exits with 127 and nobody looks at it: the tally shows one more "change in the kernel" and no fault. With the new lines the status 127 is read and the fault is recorded. If `ip` runs but rejects a line, for instance because an address exists already, it probably exits with 1 or 2, and that stays without a fault both before and after.

I cannot treat every non-zero status as a fault, because the batch runs with `-force` and rejected lines are expected in a run that picks its changes at random. POSIX shells reserve 126 for a command that is found but cannot be executed and 127 for one that is not found, so these two values separate a tool that never ran from one that merely complained. Checking for the tool once at the start would be an alternative, but it would say nothing about the later calls. I also flush the stream explicitly, so that a failed write is noticed here instead of inside `pclose()`.

The `unique_ptr` stays as protection in case building the string throws, and `release()` hands the stream to an explicit `pclose()`, so it is closed exactly once. When `popen()` returns null, `pclose()` must not be called, and the fault is recorded as today. If `pclose()` returns -1, the status is unknown and `WIFEXITED` is false with the usual encoding, so I record no fault on that ground. A test should run with a `PATH` that has no `ip` and expect the fault, and then with a stand-in that reads its input and exits with 1 and expect none.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace soak {
@@ -130,11 +131,21 @@
 void ip(World& a_oWorld, const std::string& a_sCommands)
 {
     a_oWorld.m_oTally.count("change in the kernel");
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pTool(
+    // What the shell exits with when it cannot run a command.
+    constexpr int c_iNotExecutable = 126;
+    constexpr int c_iNotFound = 127;
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> pTool(
         ::popen("ip -force -batch - > /dev/null 2>&1", "we"), &::pclose);
-    // Only a tool that does not start, or does not take the lines, is a fault. ip's exit status is
-    // dropped.
-    if (pTool == nullptr || std::fputs((a_sCommands + "\n").c_str(), pTool.get()) < 0) {
+    const bool bTaken = pTool != nullptr && std::fputs((a_sCommands + "\n").c_str(), pTool.get()) >= 0 &&
+                        std::fflush(pTool.get()) == 0;
+    // popen() succeeds without the tool too, since it starts a shell: only the exit status tells.
+    const int iStatus = pTool != nullptr ? ::pclose(pTool.release()) : 0;
+    const bool bMissing = WIFEXITED(iStatus) && (WEXITSTATUS(iStatus) == c_iNotExecutable ||
+                                                 WEXITSTATUS(iStatus) == c_iNotFound);
+    // Only a tool that does not start, or does not take the lines, is a fault. Any other exit status
+    // is ip's own and is dropped.
+    if (!bTaken || bMissing) {
         a_oWorld.m_oTally.fault("ip does not run");
     }
 }
